The plate profile in the analysis document has two optional keys: `plate_profile` itself and its `superseded_members`. Whether `plate_profile` is written depends on a comparison with its key text, kept apart from the member's own entry, so renaming the key in one place leads to a null dereference. If either optional key is put out of byte order, the mistake surfaces only at run time, and only for a trial that has that key. We want such ordering mistakes, among the document's own members and within the plate profile, to fail the build. The document text must stay exactly as it is.

The document's own members sit in `DOCUMENT_MEMBERS`, a table in which each entry pairs a key with the function that writes its value. The table claims to be in byte order of the keys, but only a comment says so. `write_document` relies on that order, because it merges this table with the response's members by comparing the two current keys. If an entry is misplaced, the merge still runs and hands the keys to `core::JsonWriter` in the wrong order, and the writer treats that as an internal fault.

For a key that every document carries, that fault is easy to meet, since the first document written hits it. The optional keys are the weak spot. Suppose somebody moves `plate_profile` below `registry_digest`. A trial filled from no saved plate skips the key and its document is written without complaint. A trial that has a plate reaches `plate_profile` after `registry_digest` and trips the writer's order check. `superseded_members` behaves the same way one level down: it is written only when the map is not empty, so a wrong position shows up only for a plate that superseded something.

The second problem is how `plate_profile` is left out. The `written` function compares the member's key with the literal "plate_profile" and, for that one key, tests the pointer. The key text therefore exists twice, in the table and in `written`, and nothing ties the two together. If the table's key became "plate" and `written` stayed as it is, the comparison `member.key != "plate_profile"` would be true, the member would count as present, and its writer would dereference `*d.plate_profile` even when the pointer is null.

I want the presence rule to live in the entry it belongs to. A `Member` gets a third field, `present`, a function pointer that defaults to `nullptr`, meaning that every record has the member. `written_for` answers the question for one record. The other entries of `DOCUMENT_MEMBERS` then need no change at all, because the default covers them, and the `plate_profile` entry states its pointer test right beside the code that dereferences the pointer.

I make `Member` a template over the record it is written from, because the plate profile has the same shape one level down: fixed keys, of which the last is optional. `PLATE_MEMBERS` lists `name`, `revision` and `superseded_members`, the last with a `present` function that tests whether the map is empty. `write_object` walks such a table and writes it as one object, skipping the members the record does not have. It replaces the run of `key` calls and the `if` that the plate's writer holds now.

For the order, `in_byte_order` is a `consteval` function that requires each key to be strictly less than the one after it, and a `static_assert` applies it to both tables. `std::string_view` compares `char` data as unsigned bytes and can do so in a constant expression, so this is the same order the writer expects. The strict comparison also rejects a key listed twice. The check looks at every entry regardless of `present`, which is what makes it catch a misplaced optional key without any particular trial.

The keys become `core::LiteralKey` instead of `std::string_view`. Its constructor is already `consteval` and refuses a literal that would need a JSON escape, so the tables get that check as well. It also lets both write loops call `literal_key`, which copies the key without scanning it for escapes. For a key that needs no escape, `literal_key` and `key` write the same characters, and `literal_key` performs the same order check against the previous key, so mixing the two calls inside one object is safe. In the merge, the comparison with the response's key now goes through `view()`.

I considered only adding a `static_assert` and leaving `written` alone. That would settle the order of the document's own members, but the duplicated key text would remain and `superseded_members` would still be checked only at run time. I also considered turning the acquisition block into a table. Its comment says that its five members are written with null for an absent one, so none of its keys is ever skipped, and a wrong order there fails on the first document. A table would add lines and catch nothing that stays hidden today.

The output stays the same, and a concrete plate shows it. With name "A", revision "2" and an empty `superseded_members`, the present code writes `{"name":"A","revision":"2"}`, and `write_object` over `PLATE_MEMBERS` writes the same text, since `written_for` is false for the third entry. If the map holds "mass" with the text "70", both give `{"name":"A","revision":"2","superseded_members":{"mass":"70"}}`. When `plate_profile` is null, the key is absent from the document before and after.

A misplaced entry is where the two differ. With `plate_profile` below `registry_digest`, the present code compiles, and the fault waits for a trial with a saved plate. Under the new code `in_byte_order` compares "registry_digest" with "plate_profile", finds that the first is not less than the second, and returns false, so the build stops with the assertion's message.

One case stays with the writer. A key that appears both in `DOCUMENT_MEMBERS` and among the response's members cannot be found here while compiling, because `response_members` hands back a span at run time. The merge would then write the same key twice in a row, and the writer's order check is still the guard for that, as it is now.

Nothing changes for callers: `document_text` keeps its signature and its text. The order rule needs no test of its own, since a violation does not compile. What a test should pin down is the exact document text in three cases: no saved plate, a plate with nothing superseded, and a plate with at least one superseded member. Those cover both answers of each `present` function, and the existing document tests probably exercise some of them already, which I still have to check.

@@ -10,15 +10,57 @@
 namespace document_cpp {
 namespace {
 
-// One of the document's own members.
-struct DocumentMember {
-    std::string_view key;
-    void (*write)(core::JsonWriter& out, const AnalysisDocument& document);
+// One member of an object written from a record: its key, what writes its
+// value, and whether the record has it (every record does when none is given).
+template <typename Record>
+struct Member {
+    core::LiteralKey key;
+    void (*write)(core::JsonWriter& out, const Record& record);
+    bool (*present)(const Record& record) = nullptr;
+
+    bool written_for(const Record& record) const { return present == nullptr || present(record); }
 };
 
-// In byte order of their keys; the plate profile's key is left out when the
+// Whether a table lists its keys in byte order, each once; checked when this
+// file is compiled, so a key few records have is held to it too.
+template <typename Record, std::size_t N>
+consteval bool in_byte_order(const Member<Record> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].key.view() < table[i].key.view())) return false;
+    }
+    return true;
+}
+
+// The members the record has, as one object.
+template <typename Record, std::size_t N>
+void write_object(core::JsonWriter& out, const Member<Record> (&table)[N], const Record& record) {
+    out.begin_object();
+    for (const Member<Record>& member : table) {
+        if (!member.written_for(record)) continue;
+        out.literal_key(member.key);
+        member.write(out, record);
+    }
+    out.end_object();
+}
+
+constexpr Member<core::PlateProfileAttribution> PLATE_MEMBERS[] = {
+    {"name", [](core::JsonWriter& out, const core::PlateProfileAttribution& plate) {
+         out.string(plate.name);
+     }},
+    {"revision", [](core::JsonWriter& out, const core::PlateProfileAttribution& plate) {
+         out.string(plate.revision);
+     }},
+    // Only when something was superseded; a map lists its keys in byte order.
+    {"superseded_members", [](core::JsonWriter& out, const core::PlateProfileAttribution& plate) {
+         out.texts_by_name(plate.superseded_members);
+     },
+     [](const core::PlateProfileAttribution& plate) { return !plate.superseded_members.empty(); }},
+};
+static_assert(in_byte_order(PLATE_MEMBERS), "the plate profile's keys stand in byte order");
+
+// The document's own members; the plate profile's key is left out when the
 // acquisition block was filled from no saved plate.
-constexpr DocumentMember DOCUMENT_MEMBERS[] = {
+constexpr Member<AnalysisDocument> DOCUMENT_MEMBERS[] = {
     {"acquisition", [](core::JsonWriter& out, const AnalysisDocument& d) {
          // Its five members in byte order of their names, an absent one and a
          // frequency that is no number as null.
@@ -53,19 +95,9 @@
          out.end_object();
      }},
     {"plate_profile", [](core::JsonWriter& out, const AnalysisDocument& d) {
-         const core::PlateProfileAttribution& plate = *d.plate_profile;
-         out.begin_object();
-         out.key("name");
-         out.string(plate.name);
-         out.key("revision");
-         out.string(plate.revision);
-         // Only when something was superseded; a map lists its keys in byte order.
-         if (!plate.superseded_members.empty()) {
-             out.key("superseded_members");
-             out.texts_by_name(plate.superseded_members);
-         }
-         out.end_object();
-     }},
+         write_object(out, PLATE_MEMBERS, *d.plate_profile);
+     },
+     [](const AnalysisDocument& d) { return d.plate_profile != nullptr; }},
     {"registry_declared_version", [](core::JsonWriter& out, const AnalysisDocument& d) {
          out.optional_string(d.stamp.declared_version);
      }},
@@ -77,9 +109,7 @@
      }},
 };
 
-bool written(const DocumentMember& member, const AnalysisDocument& document) {
-    return member.key != "plate_profile" || document.plate_profile != nullptr;
-}
+static_assert(in_byte_order(DOCUMENT_MEMBERS), "the document's own keys stand in byte order");
 
 }  // namespace
 }  // namespace document_cpp
@@ -101,17 +131,17 @@
     out.begin_object();
     // The two lists, each in byte order, merged into one.
     const std::span<const ResponseMember> response = response_members();
-    const std::span<const DocumentMember> own = DOCUMENT_MEMBERS;
+    const std::span<const Member<AnalysisDocument>> own = DOCUMENT_MEMBERS;
     std::size_t r = 0;
     std::size_t d = 0;
     while (r < response.size() || d < own.size()) {
-        if (d == own.size() || (r < response.size() && response[r].key < own[d].key)) {
+        if (d == own.size() || (r < response.size() && response[r].key < own[d].key.view())) {
             out.key(response[r].key);
             response[r].write(out, document.response);
             ++r;
         } else {
-            if (written(own[d], document)) {
-                out.key(own[d].key);
+            if (own[d].written_for(document)) {
+                out.literal_key(own[d].key);
                 own[d].write(out, document);
             }
             ++d;
